The launcher tests that deliver mouse events through the window only ever press the left button, and always one pixel in from a label's top-left corner. A launcher that also reacted to the right button, or ignored clicks on a link's outer columns, would still pass them.

Please extend these tests so that events sent through the window cover the left and right ends of the configuration link and the points just beside it. They should also cover the other mouse buttons on the links and the hot spot, and a left click on the hot spot. The existing checks must stay.

ClickThroughTheWindow is the helper that sends SDL events to the form instead of calling a click handler directly. It takes a TLabel, fixes the button to SDL_BUTTON_LEFT and fixes the point to l.Left + 1, l.Top + 1. A test that uses it can therefore choose the label and nothing else. The form's event handling has to filter buttons and pass on coordinates, and the helper exercises one combination of those two things.

Two kinds of mistake get past that. If the form treated any button release as a click, ClicksComeThroughTheWindow would still see its single "config\n" line. If coordinates arrived shifted by one pixel to the left, a click at l.Left + 1 would become l.Left, which is still inside the label, and the test would not notice. Both mistakes sit between the window system and the launcher, so calling Form1->ClickAt cannot reveal them.

The form's contract settles what to expect. OnClick is documented as a click with the left button, pressed and released in the window, at client coordinates. TLabel::Contains is half-open: Left is inside and Left + Width is outside. So I expect a click for the left button only, and a reaction from column Left up to column Left + Width - 1. These are documented behaviours, and I do not need to assume anything about the launcher beyond them.

I give the helper a point and a button, with the left button as the default. The alternative is to keep the label parameter and add a second helper for points, but then two functions would build the same pair of events. With x and y as parameters, a test states exactly where it clicks, and the old point is still easy to write as l.Left + 1, l.Top + 1. Both existing callers move to that form and click exactly where they click today. The release is still a copy of the press, so the two events always carry the same button and position.

For the link's ends I use Labels[1], the configuration link, because it can be started repeatedly without ending the launcher. Take a label with Left 100 and Width 80. Today the test sends x 101 and expects one "config" line. The extended test then also sends x 100 and x 179 and expects a second and a third line, after which x 99 and x 180 must leave the file at three lines. I take the row at half the label's height, so that vertical neighbours cannot interfere with a check about columns. The real numbers depend on the font, so the test computes them from the label and does not hard-code them.

Checking that something did not happen needs a wait, because a program started by mistake writes its line a little later. The host-setting test and the test that starts from another folder both sleep 200 milliseconds and then read the file. The new cases need the same step three more times, so I put it in the fixture as StartedAfterAWhile and use it in the two old places as well. The delay and the expected empty text there stay the same. WaitForLines does not fit here: asked for the lines that are already present, it returns at once and would miss a late extra one.

The other buttons are middle, right and the two extra ones that SDL defines. Each is clicked on all four entries of Labels, the hot spot included. Nothing may be started and the application must not be terminated. The termination check matters because the hot spot starts no program: a wrong reaction there would show only as the launcher ending. The test finishes with a left click that must give "config\n", so it cannot pass merely because events have stopped reaching the form.

The hot spot gets a test of its own through the window. A click at 273, 3 must leave the launcher running, and one at 274, 3 must end it. I take 274 as the spot's first column and 3 as its first row, which probably matches the corner cases that the direct hit test already uses. The click just outside has to come first, since the state cannot be observed usefully once the application is terminated. Nothing may be started in this case either.

Some limits are deliberate. I do not test a press on one element with a release on another, because the contract says only that both happen in the window and does not say whose coordinates count. I also leave out the rows above and below the link, where a neighbouring label could be close depending on the font.

Production code stays as it is, and the additions need no new header: the button constants come from SDL.h, and the sleep uses the thread and chrono facilities that the tests already use. The visible cost is running time, since each check for nothing having started waits 200 milliseconds, and three new ones come to about 0.6 seconds. That is acceptable for covering the path that a user's mouse really takes.

@@ -93,6 +93,12 @@
     ASSERT_NE(Form1, nullptr);
   }
 
+  // What the links have started, read late enough to show a program started by mistake.
+  std::string StartedAfterAWhile() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ReadFile(dir + "started");
+  }
+
   std::string dir, oldCwd;
   std::vector<std::string> boxes;
 };
@@ -179,14 +185,14 @@
   }
 }
 
-// A left click on a label as the window system delivers it, handled before this returns.
-void ClickThroughTheWindow(const TLabel& l) {
+// A click at a client point as the window system delivers it, handled before this returns.
+void ClickThroughTheWindow(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event down{};
   down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
+  down.button.button = button;
   down.button.windowID = Form1->WindowID();
-  down.button.x = l.Left + 1;
-  down.button.y = l.Top + 1;
+  down.button.x = x;
+  down.button.y = y;
   SDL_Event up = down;
   up.type = SDL_MOUSEBUTTONUP;
   SDL_PushEvent(&down);
@@ -197,7 +203,32 @@
 TEST_F(Launcher, ClicksComeThroughTheWindow) {
   Start();
   app::Application->ShowMainForm();
-  ClickThroughTheWindow(Form1->Labels[1]);
+  const TLabel& l = Form1->Labels[1];
+  ClickThroughTheWindow(l.Left + 1, l.Top + 1);
+  EXPECT_EQ(WaitForLines(dir + "started", 1), "config\n");
+  // The link reacts from its first column to its last, and not beside them.
+  const int middle = l.Top + l.Height / 2;
+  ClickThroughTheWindow(l.Left, middle);
+  EXPECT_EQ(WaitForLines(dir + "started", 2), "config\nconfig\n");
+  ClickThroughTheWindow(l.Left + l.Width - 1, middle);
+  EXPECT_EQ(WaitForLines(dir + "started", 3), "config\nconfig\nconfig\n");
+  ClickThroughTheWindow(l.Left - 1, middle);
+  ClickThroughTheWindow(l.Left + l.Width, middle);
+  EXPECT_EQ(StartedAfterAWhile(), "config\nconfig\nconfig\n");
+}
+
+// Only the left button clicks: the others start nothing and do not end the launcher.
+TEST_F(Launcher, OtherMouseButtonsDoNothing) {
+  Start();
+  app::Application->ShowMainForm();
+  const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+  for (const TLabel& l : Form1->Labels)
+    for (Uint8 button : others) ClickThroughTheWindow(l.Left + 1, l.Top + 1, button);
+  EXPECT_EQ(StartedAfterAWhile(), "");
+  EXPECT_FALSE(app::Application->Terminated());
+  // The left button still works afterwards.
+  const TLabel& config = Form1->Labels[1];
+  ClickThroughTheWindow(config.Left + 1, config.Top + 1);
   EXPECT_EQ(WaitForLines(dir + "started", 1), "config\n");
 }
 
@@ -207,10 +238,10 @@
   std::ofstream(dir + "web.cfg") << "host=evil.example/phish#\n";
   Start();
   app::Application->ShowMainForm();
-  ClickThroughTheWindow(Form1->Labels[2]);
+  const TLabel& l = Form1->Labels[2];
+  ClickThroughTheWindow(l.Left + 1, l.Top + 1);
   EXPECT_TRUE(boxes.empty());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(ReadFile(dir + "started"), "");
+  EXPECT_EQ(StartedAfterAWhile(), "");
   EXPECT_FALSE(app::Application->Terminated());
 }
 
@@ -223,6 +254,16 @@
   for (const Case& c : cases) EXPECT_EQ(Form1->ElementAt(c.x, c.y), c.element) << c.x << "," << c.y;
   Form1->ClickAt(280, 8);
   EXPECT_TRUE(app::Application->Terminated());
+}
+
+TEST_F(Launcher, HotSpotReactsThroughTheWindow) {
+  Start();
+  app::Application->ShowMainForm();
+  ClickThroughTheWindow(273, 3);
+  EXPECT_FALSE(app::Application->Terminated()) << "one column left of the hot spot";
+  ClickThroughTheWindow(274, 3);
+  EXPECT_TRUE(app::Application->Terminated());
+  EXPECT_EQ(StartedAfterAWhile(), "");
 }
 
 TEST_F(Launcher, MissingThemeShowsTheErrorFirstThenTheWindowOpensSilent) {
@@ -258,8 +299,7 @@
   const TLabel& g = Form1->Labels[0];
   Form1->ClickAt(g.Left + 1, g.Top + 1);
   EXPECT_TRUE(app::Application->Terminated()) << "the game link ends the launcher even when the game is not found";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(ReadFile(dir + "started"), "");
+  EXPECT_EQ(StartedAfterAWhile(), "");
   EXPECT_TRUE(boxes.empty());
 }
 
